When a host name resolves to several addresses and the first one never answers, connect spends its entire time limit on that address. It then fails with timedOut, although a later address may be reachable. This hits hosts with a broken IPv6 route and a working IPv4 one. A silent address should no longer keep the following ones from getting their turn within the same overall limit, and the first address to answer should be used. Connects may overlap for this, so a peer may briefly see a connection that is closed unused. The reported failure kinds should stay as they are.

The header promises that connect reaches the host's first address that answers within `limit` in all. The present lines keep that promise only when the unreachable addresses fail quickly. The loop in `TcpSocket::connect` hands each address to `connectOne` together with the full deadline, and `connectOne` calls `WSAPoll` with `millisecondsLeft(deadline)`. A refusal ends that wait early, but silence does not.

Take a name with two addresses, where the first drops every packet and the second would answer in 20 ms, and a limit of 5000 ms. Today the first `WSAPoll` waits about 5000 ms and returns 0, so `connectOne` returns `WSAETIMEDOUT`. The loop condition then finds `millisecondsLeft(deadline)` at 0, and the second address is not tried. The caller gets false with kind timedOut for a host that is reachable.

The simplest repair is to divide the limit among the addresses and keep trying them one after another. I do not want that, because it cuts short an address that is merely slow. With two addresses and 5000 ms, a first address that needs 3000 ms would be abandoned at 2500 ms, although it connects today. The attempts therefore have to overlap: a later address starts while the earlier one is still allowed to answer.

A worker thread per address would also overlap them, but the code already uses non-blocking sockets and `WSAPoll`, which accepts an array of sockets. One thread can watch all the connects that are under way. The change is then mostly a separation of starting a connect from waiting for it, which `connectOne` does in one go today.

So `connectOne` becomes `startConnect`. It still creates the socket, sets `FIONBIO` and calls `connect`, and it still closes the socket itself on an immediate failure. It returns 0 for an immediate connection, `WSAEWOULDBLOCK` for a connect under way, or the error. In the first two cases it stores the socket for the caller. The wait and the `SO_ERROR` check move out, and so does the call to `tune`, because only the socket that is finally chosen needs it.

The sockets need an owner, since several can now be open at once and each is a raw `SOCKET`. `ConnectRace` holds them and closes whatever it still has in its destructor, so the losing attempts need no cleanup on the individual paths. Its `start` creates the list entry before the socket exists, so a failed allocation cannot leave a socket without an owner. For the same reason I put the `getaddrinfo` result into a `std::unique_ptr`, because the code between the lookup and `freeaddrinfo` now allocates vectors.

The next question is when the next address starts. I start it as soon as any attempt fails, which keeps today's quick step from a refused address to the next one. Otherwise it starts after a pause of 250 ms, the delay commonly recommended for this technique. A shorter pause would open needless second connections to peers that are only a little slow. A longer one would make the user wait for nothing on a host with a broken route.

A fixed 250 ms would leave the same fault in place for short limits. With a limit of 200 ms, the second address would still not start. I therefore cap the pause at the remaining time divided by one more than the number of addresses. For two addresses and 300 ms the pause is 100 ms, and for two addresses and 5000 ms the share is about 1666 ms, so 250 ms applies. The extra share leaves the last address some time to answer.

In the first example the new lines start the first address at 0 ms and the second at about 250 ms, and the second connects at about 270 ms. `connectFirst` takes that socket, stores it, tunes it and returns 0. The first attempt is closed when the race goes out of scope. If instead the first address answers at 3000 ms and the second stays silent, the first still wins, because its attempt keeps running.

The error to report needs care, because failures can now arrive out of list order. Today an address that is still unanswered at the deadline yields timedOut, and otherwise the last tried address's error is kept. `ConnectRace::error` follows the same rule: it gives `WSAETIMEDOUT` while any connect is under way or when none was started, and otherwise the error of the last entry in its list. If the first address refuses and the second is unreachable, the caller gets the second one's error under both versions, even if the refusal arrives later.

Several results can come back from one `WSAPoll` call. `wait` goes through the attempts in list order and takes the first one whose `SO_ERROR` is 0, so the resolver's preference decides a tie. If `WSAPoll` itself fails, its error applies to every watched connect, which are then all closed, and the loop moves on to the next address as it does today. I also read the Winsock error before calling `closesocket`, because that call may overwrite it.

One side effect remains visible to the peer. If two addresses belong to the same device and the first is slower than the pause, both connects may complete, and the device sees one connection that closes at once. A device that serves a single client could briefly be occupied by it. The pause makes this uncommon, and a host with only one address behaves as before, with the whole limit for its single attempt.

One detail of the build matters: `windows.h` may define a `min` macro, and I do not know whether the project suppresses it. The existing code always writes `std::min` with an explicit template argument, which the macro does not touch, so I do the same for the time points and durations. Once connect has returned, nothing differs for the backend that calls `sendAll` and `receive`, since it gets one tuned, non-blocking socket as before.

A test should pin down that a listener bound only to the IPv4 loopback is reached through a name that resolves to both loopback addresses. It should also check that a port without a listener gives false with a failure set, and that a zero limit gives timedOut. The silent first address is the central case, but it probably needs a resolver entry under the test's control. There the test should check that connect succeeds well before the limit and that the second address is the one in use.

@@ -1,7 +1,8 @@
 /*
  * Implements the TCP client contract on Winsock. Each TcpSocket's native part starts Winsock when
- * it is built and cleans it up when destroyed. connect resolves the host and tries each address
- * under one deadline with a non-blocking connect, then tunes the socket. sendAll and receive wait
+ * it is built and cleans it up when destroyed. connect resolves the host and races non-blocking
+ * connects to its addresses under one deadline, each started a little after the one before, then
+ * tunes the socket that connected first. sendAll and receive wait
  * with WSAPoll and map Winsock error codes onto SocketFailure kinds with English system text.
  */
 #include "serial/net/TcpSocket.h"
@@ -14,7 +15,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace k54 {
 
@@ -26,6 +30,10 @@
 constexpr ULONG kKeepIdleMs = 10000;
 // No probe count is set here: SIO_KEEPALIVE_VALS takes only the idle time and the interval.
 constexpr ULONG kKeepIntervalMs = 5000;
+
+// How long an unanswered connect holds back the one to the host's next address, at most. Long
+// enough that a healthy first address usually wins without a second connection being opened.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Rounds up to whole milliseconds, so a near deadline still waits at least 1 ms; a deadline
 // already past gives 0, and the result is clamped to an int.
@@ -77,8 +85,9 @@
     static_cast<void>(::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &returned, nullptr, nullptr));
 }
 
-// One connect to one address, non-blocking, waited for until the deadline; 0 or the error.
-int connectOne(const addrinfo& address, Clock::time_point deadline, SOCKET& connected) {
+// Starts a non-blocking connect to one address: 0 when it connected at once, WSAEWOULDBLOCK when
+// it is under way, else the error. Only the first two store the socket into `started`.
+int startConnect(const addrinfo& address, SOCKET& started) {
     // Winsock sockets start out blocking; FIONBIO switches this one so connect returns
     // WSAEWOULDBLOCK and the wait can be bounded by WSAPoll.
     SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
@@ -92,23 +101,122 @@
             ::closesocket(s);
             return error;
         }
-        WSAPOLLFD watched{s, POLLOUT, 0};
-        const int ready = ::WSAPoll(&watched, 1, millisecondsLeft(deadline));
-        int soError = 0;
-        int length = sizeof soError;
-        // One test catches a timeout (0), a WSAPoll error (negative), a failing getsockopt or a
-        // pending socket error. The code returned prefers SO_ERROR, else the last Winsock error.
-        if (ready <= 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0 ||
-            soError != 0) {
+        started = s;
+        return error;
+    }
+    started = s;
+    return 0;
+}
+
+// How a connect that WSAPoll reported has ended: 0 when the socket is connected, else the error.
+int connectResult(SOCKET s) {
+    int soError = 0;
+    int length = sizeof soError;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
+        return ::WSAGetLastError();
+    return soError;
+}
+
+// The connects to the addresses of one host, in the order they were started. It closes every
+// socket it still holds when destroyed, so the losers need no cleanup of their own.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_)
+            if (attempt.s != INVALID_SOCKET) ::closesocket(attempt.s);
+        if (winner_ != INVALID_SOCKET) ::closesocket(winner_);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // True when the connect is under way; false when it has ended already, either way.
+    bool start(const addrinfo& address) {
+        Attempt& attempt = attempts_.emplace_back();
+        attempt.error = startConnect(address, attempt.s);
+        if (attempt.error == 0) winner_ = std::exchange(attempt.s, INVALID_SOCKET);
+        return attempt.error == WSAEWOULDBLOCK;
+    }
+
+    // Waits until `until` for any connect under way to end. The earliest started one that has
+    // connected wins. True when there is no winner but a connect failed.
+    bool wait(Clock::time_point until) {
+        std::vector<WSAPOLLFD> watched;
+        for (const Attempt& attempt : attempts_)
+            if (attempt.s != INVALID_SOCKET) watched.push_back({attempt.s, POLLOUT, 0});
+        const int ready = ::WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), millisecondsLeft(until));
+        if (ready == 0) return false;
+        // A failed poll says nothing about single sockets, so its error ends all of them.
+        const int pollError = ready < 0 ? ::WSAGetLastError() : 0;
+        bool failed = false;
+        auto result = watched.cbegin();
+        for (Attempt& attempt : attempts_) {
+            if (attempt.s == INVALID_SOCKET) continue;
+            const bool ended = (result++)->revents != 0;
+            if (pollError == 0 && !ended) continue;
+            attempt.error = pollError != 0 ? pollError : connectResult(attempt.s);
+            const SOCKET s = std::exchange(attempt.s, INVALID_SOCKET);
+            if (attempt.error == 0) {
+                winner_ = s;
+                return false;
+            }
             ::closesocket(s);
-            return ready == 0 ? WSAETIMEDOUT : (soError != 0 ? soError : ::WSAGetLastError());
-        }
-    }
-    tune(s);
-    // Only a successful attempt stores into the caller's socket.
-    connected = s;
+            failed = true;
+        }
+        return failed;
+    }
+
+    bool underWay() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt& attempt) { return attempt.s != INVALID_SOCKET; });
+    }
+    bool won() const { return winner_ != INVALID_SOCKET; }
+    // Hands the connected socket over to the caller, who closes it from then on.
+    SOCKET take() { return std::exchange(winner_, INVALID_SOCKET); }
+    // Why nobody won: time ran out on a connect under way or before the first one, else the error
+    // of the last address tried, whatever order the failures came in.
+    int error() const { return attempts_.empty() || underWay() ? WSAETIMEDOUT : attempts_.back().error; }
+
+private:
+    struct Attempt {
+        SOCKET s = INVALID_SOCKET;  // set only while the connect is under way
+        int error = 0;
+    };
+    std::vector<Attempt> attempts_;
+    SOCKET winner_ = INVALID_SOCKET;
+};
+
+// Connects to whichever address of the list answers first, and tunes that socket; 0 or the error.
+// The next address starts when a connect fails or the pause is over; earlier ones keep running.
+int connectFirst(const addrinfo* next, Clock::time_point deadline, SOCKET& connected) {
+    // Under a short limit the pause shrinks, so that later addresses still get their turn. The one
+    // share more than there are addresses leaves the last of them time to answer.
+    int shares = 1;
+    for (const addrinfo* address = next; address != nullptr; address = address->ai_next) ++shares;
+    const Clock::duration pause = std::min<Clock::duration>(kAttemptDelay, (deadline - Clock::now()) / shares);
+
+    ConnectRace race;
+    Clock::time_point nextStart = Clock::now();
+    while (!race.won() && millisecondsLeft(deadline) > 0 && (next != nullptr || race.underWay())) {
+        if (next != nullptr && (!race.underWay() || Clock::now() >= nextStart)) {
+            const bool underWay = race.start(*next);
+            next = next->ai_next;
+            nextStart = Clock::now();
+            if (underWay) nextStart += pause;
+        } else if (race.wait(next != nullptr ? std::min<Clock::time_point>(deadline, nextStart) : deadline)) {
+            nextStart = Clock::now();
+        }
+    }
+    if (!race.won()) return race.error();
+    // Only a successful race stores into the caller's socket.
+    connected = race.take();
+    tune(connected);
     return 0;
 }
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 }  // namespace
 
@@ -141,7 +249,7 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    // No AI_ADDRCONFIG here, so every family the resolver returns is tried.
+    // No AI_ADDRCONFIG here, so every family the resolver returns takes part in the race.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
@@ -150,15 +258,10 @@
         failure_ = {SocketFailure::Kind::hostNotFound, systemText(lookup)};
         return false;
     }
-    // Starting at a timeout makes a limit spent before the first attempt report timedOut;
-    // otherwise the last address's error is kept.
-    int error = WSAETIMEDOUT;
-    for (const addrinfo* address = found; address != nullptr && millisecondsLeft(deadline) > 0;
-         address = address->ai_next) {
-        error = connectOne(*address, deadline, native_->s);
-        if (error == 0) break;
-    }
-    ::freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    // A limit spent on the lookup alone reports timedOut, as does an address still silent at the
+    // deadline; otherwise the last address's error is kept.
+    const int error = connectFirst(addresses.get(), deadline, native_->s);
     if (error != 0) failure_ = failureOf(error);
     return error == 0;
 }
